In the status window's designed-layout test, each control's parent and geometry are checked through a local table and a loop. A failed expectation therefore quotes only the loop's generic expression, and the control is identified only by its object name, if it has one. Each placement check should name its control directly and fail on its own line, with the designed twip values and the checks themselves unchanged.

The layout test declares an unnamed struct with three fields, fills an array with four rows and loops over it to run two expectations per control. Because the expectations are written once, gtest reports the same line and the same text, `placement.control->geometry()`, for any of the four controls. The only thing that tells them apart is the `SCOPED_TRACE`, which takes `objectName()`. If a control had no object name, that trace would be empty. The reader of a failure would then have to match the numbers against the table.

The table also costs more than it saves. Four rows need a type declaration, a loop, a trace and an alias for the rectangle. The `QRect` in each row exists only to be taken apart again through `left()`, `top()`, `width()` and `height()`, so that each number can pass through the `pixels` lambda. I prefer two plain expectations per control, eight in all, with the conversion in one small function, `designedRect`, ahead of the fixture. It takes the form and the four twip numbers and returns the pixel rectangle. I could keep the loop and build a better trace message, but that would add a name field to the table, repeating what the expression `form.lblStatus` already says.

Take `lblStatus`, designed at 240, 300 with size 6195 by 435. `twipsToPixels` multiplies by the device's logical DPI and divides by 1440, so at 96 DPI the present loop expects `QRect(16, 20, 413, 29)`. `designedRect(form, 240, 300, 6195, 435)` does the same four conversions on the same form and gives the same rectangle. If the label sat at 17 instead of 16, the failure today would quote `placement.control->geometry()`, whereas afterwards it quotes `form.lblStatus->geometry()` on that label's own line.

The form's own size needs the same conversion, so I take it from `designedRect` with a zero origin and `.size()`. A `QRect` built from a width and a height returns exactly those two from `size()`, so at 96 DPI 7380 by 1635 twips still gives 492 by 109 pixels, and the local lambda has no other user left. The conversion must keep using the form as its device, because the expected pixels follow the form's resolution, not a fixed one. The comment saying so therefore belongs on the function. The comment about rectangles being relative to the parent stays beside the placements, since it explains why the label's 240, 300 is not measured from the form.

The parent comparisons now put a `QWidget*` next to a `QGroupBox*` or a `frmStatus*`. Both convert to `QWidget*` implicitly as long as their classes are complete, which the `QGroupBox` and form headers should ensure. The test still has to pin the same things: the form's size, and for the frame, the label, the progress bar and the animation both the parent and the geometry. All are `EXPECT_EQ`, so one misplaced control does not hide another.

@@ -25,6 +25,14 @@
 namespace talvo::importcontrol::test {
 namespace {
 
+// The pixel rectangle of a layout rectangle given in twips. It is converted through the form
+// itself, so the expected pixels follow the form's own resolution.
+QRect designedRect(const frmStatus& form, int left, int top, int width, int height)
+{
+    const auto pixels = [&form](int twips) { return platform::twipsToPixels(twips, form); };
+    return QRect(pixels(left), pixels(top), pixels(width), pixels(height));
+}
+
 class frmStatusTest : public ::testing::Test {
 protected:
     ~frmStatusTest() override
@@ -41,29 +49,17 @@
     EXPECT_EQ(frmStatus::loaded(), &form);
     EXPECT_FALSE(form.isVisible());
 
-    // The layout is given in twips and converted through the form itself, so the expected pixels
-    // follow the form's own resolution.
-    const auto pixels = [&](int twips) { return platform::twipsToPixels(twips, form); };
-    EXPECT_EQ(form.size(), QSize(pixels(7380), pixels(1635)));
+    EXPECT_EQ(form.size(), designedRect(form, 0, 0, 7380, 1635).size());
     // Each control's twip rectangle is relative to its parent widget. For example, lblStatus sits
     // at 240,300 inside frameStatus, not inside the form.
-    const struct {
-        QWidget* control;
-        QWidget* within;
-        QRect twips;
-    } placements[] = {
-        {form.frameStatus, &form, {150, 60, 7080, 1530}},
-        {form.lblStatus, form.frameStatus, {240, 300, 6195, 435}},
-        {form.progressBar, form.frameStatus, {180, 900, 6795, 375}},
-        {form.animationSync, form.frameStatus, {1620, 780, 4155, 675}},
-    };
-    for (const auto& placement : placements) {
-        SCOPED_TRACE(placement.control->objectName().toStdString());
-        EXPECT_EQ(placement.control->parentWidget(), placement.within);
-        const QRect& twips = placement.twips;
-        EXPECT_EQ(placement.control->geometry(),
-                  QRect(pixels(twips.left()), pixels(twips.top()), pixels(twips.width()), pixels(twips.height())));
-    }
+    EXPECT_EQ(form.frameStatus->parentWidget(), &form);
+    EXPECT_EQ(form.frameStatus->geometry(), designedRect(form, 150, 60, 7080, 1530));
+    EXPECT_EQ(form.lblStatus->parentWidget(), form.frameStatus);
+    EXPECT_EQ(form.lblStatus->geometry(), designedRect(form, 240, 300, 6195, 435));
+    EXPECT_EQ(form.progressBar->parentWidget(), form.frameStatus);
+    EXPECT_EQ(form.progressBar->geometry(), designedRect(form, 180, 900, 6795, 375));
+    EXPECT_EQ(form.animationSync->parentWidget(), form.frameStatus);
+    EXPECT_EQ(form.animationSync->geometry(), designedRect(form, 1620, 780, 4155, 675));
     // The animation starts hidden within the form, independent of whether the form itself is
     // shown.
     EXPECT_FALSE(form.animationSync->isVisibleTo(&form));
